Addresses with the `file` scheme count as special, but parsing does not treat them that way. `file://C:/Docs/a.txt` takes the drive for a host and loses its colon, `file:` has an empty path, and `file:\\server\share` is kept as opaque text. A `..` can also remove the drive from `file:///C:/../x`.

For `file` addresses, backslashes should separate, the path should always start with a slash, a leading drive such as `C:` should stay in the path, and a non-empty host should be checked and lower-cased like other special hosts. An empty host must stay valid, and other schemes must parse as before.

`Url` promises two things for special schemes: the path is at least "/", and the host is lower-cased. `is_special` explicitly returns true for "file", so both promises should hold there too. `parse_url`, however, repeatedly excludes "file" with `url.scheme != "file"`, and what the excluded scheme falls into is code meant for schemes that are not special.

The first consequence is in the test for an authority. Schemes such as https skip leading separators through `is_sep`, which accepts a backslash when `url.special` is set. The branch that "file" reaches compares `rest[0]` and `rest[1]` with '/' literally. For `file:\\server\share` that comparison fails, and so does the later check for a leading '/', so the text ends up in the final branch as an opaque path with its backslashes intact. The same final branch takes `file:` and `file:a/b`, giving the paths "" and "a/b", neither of which starts with a slash.

The second consequence concerns drives. For `file://C:/Docs/a.txt`, `rest` is "C:/Docs/a.txt" once the two slashes are gone. The loop stops at the next slash, so `auth` is "C:". The split at the colon then gives the host text "C" and an empty port text, and the path becomes "/Docs/a.txt". The colon is gone, and joining the parts gives `file://C/Docs/a.txt`, which names a machine instead of a drive.

With the new lines, `starts_with_drive(rest)` is true for that input, so `end` stays 0 and nothing is taken as authority. The host is the empty string, and `normalize_path` receives "C:/Docs/a.txt". It puts a slash before each segment, so the path is "/C:/Docs/a.txt" and the whole address joins as `file:///C:/Docs/a.txt`. The helper requires the colon to end the text or be followed by a separator. An authority like "c:80" therefore is still a host with a port.

Keeping the drive in the path is only half of it, because `normalize_path` would still drop it. For `file:///C:/../x` the segments hold just "C:" when ".." arrives, the present code pops it, and the result is "/x", which is no longer on any drive. I treat a lone drive segment as a root, so the result becomes "/C:/x". In "/C:/a/../x" there are two segments at that moment, so "a" is dropped as usual. This must apply to "file" only, since "C:" is an ordinary segment in an https path, and `special` alone cannot tell the two apart. That is why the function takes a third argument.

For the host, I send "file" through `parse_special_host` unless the host text is empty. The exception matters: `file:///x` is the most common form, and the header lists "empty host" among the failures, so the strict parser probably refuses it. An empty text keeps going to the other branch, as it does today. A host such as "Server" now comes out as "server", which matches what the header says about special hosts.

That choice has a cost a caller can notice. Hosts that the special parser refuses, for example a malformed IPv4 address or a name with non-ASCII letters, now produce an error for "file" where the opaque parser may have let them through. I accept this, because one set of rules for every special scheme is easier to reason about than a private variant for "file". Userinfo and port are still split off the authority in the same way, as restricting them is a separate decision.

I considered letting "file" join the first branch, where all leading separators are skipped and an authority is always assumed. That would be wrong: `file:///x` would lose all three slashes and make "x" the host. The number of slashes carries meaning for this scheme, so it keeps its own test for exactly two, now written with `is_sep`. For schemes that are not special, `is_sep` accepts only '/', so their test gives the same answer as before.

Without an authority, any special scheme now goes to `normalize_path`, and only "file" can get there, since the other special schemes always set `authority`. So `file:` gets "/", and `file:a/b` gets "/a/b". `url.host` stays unset in this case, because the header defines it as none without an authority, and `file:/a` therefore keeps its present form. One odd shape remains: `file:.//x` yields a path that begins with two slashes and has no host, just as `file:/.//x` already does. How that reads back after joining still has to be checked separately.

Tests already compare the joined text or the error for each input, so new cases fit there. They should pin `file://C:/Docs/a.txt`, `file:///C:/../x`, `file:\\server\share` giving `file://server/share`, `file://Server/x` giving a lower-case host, and `file:` giving "/". `file:///x` deserves a case of its own to protect the empty host, and an https path containing "C:" followed by ".." should show that other schemes still drop that segment.

@@ -31,6 +31,13 @@
 
 bool is_special(std::string_view scheme) {
     return default_port(scheme).has_value() || scheme == "file";
+}
+
+// True for text that opens with a drive, such as "C:" or "c:/dir". The colon must end the text or
+// stand before a separator, so the authority "c:80" is still a host with a port.
+bool starts_with_drive(std::string_view s) {
+    if (s.size() < 2 || !is_alpha(s[0]) || s[1] != ':') return false;
+    return s.size() == 2 || s[2] == '/' || s[2] == '\\';
 }
 
 std::string percent_decode_bytes(std::string_view s) {
@@ -185,8 +192,10 @@
     return out;
 }
 
-// Special paths: "\" is a separator, "." and ".." segments are resolved.
-std::string normalize_path(std::string_view raw, bool special) {
+// Special paths: "\" is a separator, "." and ".." segments are resolved. `keep_drive` is set for
+// "file" alone, where a first segment such as "C:" names a drive; in an https path it is an
+// ordinary segment.
+std::string normalize_path(std::string_view raw, bool special, bool keep_drive) {
     std::vector<std::string> segments;
     std::string current;
     bool trailing = false;
@@ -196,8 +205,10 @@
         if (current == "." || current == "%2e" || current == "%2E") {
             trailing = last;
         } else if (current == ".." || current == ".%2e" || current == "%2e." || current == "%2e%2e") {
-            // At the root there is nothing to drop, so ".." cannot climb above "/".
-            if (!segments.empty()) segments.pop_back();
+            // At the root there is nothing to drop, so ".." cannot climb above "/". A drive is a
+            // root as well: "/C:/../x" gives "/C:/x", while "/C:/a/../x" still drops a.
+            const bool at_drive = keep_drive && segments.size() == 1 && starts_with_drive(segments.front());
+            if (!segments.empty() && !at_drive) segments.pop_back();
             trailing = last;
         } else {
             segments.push_back(current);
@@ -290,17 +301,23 @@
     }
 
     auto is_sep = [&](char c) { return c == '/' || (url.special && c == '\\'); };
+    const bool is_file = url.scheme == "file";
     bool authority = false;
-    if (url.special && url.scheme != "file") {
+    if (url.special && !is_file) {
         while (!rest.empty() && is_sep(rest.front())) rest.remove_prefix(1);
         authority = true;
-    } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
+    } else if (rest.size() >= 2 && is_sep(rest[0]) && is_sep(rest[1])) {
+        // Exactly two separators are taken here, because a third one starts the path: "file:///x"
+        // has an empty host and the path "/x".
         rest.remove_prefix(2);
         authority = true;
     }
     if (authority) {
+        // "file://C:/x" names a drive, not a host "C" with an empty port. The authority is then
+        // empty and the drive stays in `rest` as the start of the path.
+        const bool drive = is_file && starts_with_drive(rest);
         std::size_t end = 0;
-        while (end < rest.size() && !is_sep(rest[end])) ++end;
+        while (!drive && end < rest.size() && !is_sep(rest[end])) ++end;
         std::string_view auth = rest.substr(0, end);
         rest.remove_prefix(end);
         // The last '@' splits, so "a@b@host" gives the userinfo "a@b" and the host "host".
@@ -317,7 +334,9 @@
             host_text = auth.substr(0, pc);
             port_text = auth.substr(pc + 1);
         }
-        if (url.special && url.scheme != "file") {
+        // Of the special schemes only "file" may leave the host empty; any other text it gives
+        // there follows the same rules as an https host.
+        if (url.special && !(is_file && host_text.empty())) {
             auto h = parse_special_host(host_text);
             if (!h) return std::unexpected(h.error());
             url.host = *h;
@@ -329,11 +348,14 @@
         auto port = parse_port(port_text, url.scheme);
         if (!port) return std::unexpected(port.error());
         url.port = *port;
-        url.path = normalize_path(rest, url.special);
-    } else if (!rest.empty() && rest.front() == '/') {
-        url.path = normalize_path(rest, url.special);
+        url.path = normalize_path(rest, url.special, is_file);
+    } else if (url.special || (!rest.empty() && rest.front() == '/')) {
+        // A special scheme without an authority can only be "file". Its path is never opaque, so
+        // "file:" gives "/" and "file:a/b" gives "/a/b".
+        url.path = normalize_path(rest, url.special, is_file);
     } else {
-        // An opaque path ("mailto:x", "orvane:upload"): kept as written, controls encoded.
+        // An opaque path ("mailto:x", "orvane:upload"): kept as written, controls encoded. Only
+        // schemes that are not special get here.
         for (char c : rest) encode_into(url.path, c, "");
     }
     return url;
